The hub camera's check on the graphics grade covers only one path: the hub opens at the middle grade and drops to the low one. It should also cover a hub opened at the low grade, where the layer must be off from the start, and later rises to the high and middle grades, where it must come back in the next frame. Otherwise, a camera that ignores its starting grade goes unnoticed.

The hub test sets grade 2, starts a career, loads `SceneNames::LEAGUE_SCENE`, runs two frames and expects the `PostProcessLayer` on "Main Camera" to be enabled. It then sets grade 1, raises `QualityForFastAA2::needRefresh`, steps once and expects the layer to be off and the flag to be cleared. This is a single transition, in the downward direction.

The first expectation is weaker than it looks. An engine component is enabled by default, so the layer is on at grade 2 even if nothing applies the grade when the scene starts. If `QualityForFastAA2` stopped applying the grade in its `start`, the present lines would still pass, because the later refresh does the switching they observe. A refresh that could only switch the layer off would pass as well. The declared rule is that the layer is on exactly when the grade is not low, so the informative starting point is grade 1, where the expected state differs from the default.

I add a second hub test that opens at grade 1, expects the layer to be off, and then goes through grades 3, 1 and 2. In that order every change flips the expected state: off at the start, on at 3, off at 1, on at 2. A refresh that does nothing therefore fails at the first change, and one that works only downwards fails there too. Going from 2 to 3 would say little, because the layer is on at both. After each step I also expect `needRefresh` to be false, so that every request is seen to be consumed and not only the first one. The grade is streamed into both loop expectations, so a failure names the grade that caused it.

Both tests need the same opening and the same way of changing the grade, so I move those into two fixture helpers, `openHub` and `changeGrade`. The existing test keeps its grades, its order of calls and all of its checks, including the null check on the layer, which stays in the test body because `ASSERT_NE` cannot be used in a function that returns a pointer. I considered one test that reloads the hub for each grade, as the kick scene's test can do through `kick`. One load per test is simpler: it keeps the layer pointer valid throughout, and it keeps the starting state separate from the refresh.

Setting the flag by hand remains right, since the settings screen does the same and that screen is not what is being tested here. I leave out a grade change without the flag: the rule I rely on describes the refresh after a request, and a check on what happens without one would pin down more than is needed. The new expectations should hold with the program as it stands, since they follow from the declared rule, but the start at grade 1 is the one to look at first if anything fails.

@@ -26,6 +26,20 @@
     engine::Light& sun() const { return *world->find("Sun")->getComponent<engine::Light>(); }
     PostProcessVolume& volume() const {
         return *world->find("PostProcess")->getComponent<PostProcessVolume>();
+    }
+    // The hub of a new career, opened at that grade; gives its camera's layer.
+    PostProcessLayer* openHub(int grade) {
+        Cookie::setGraphicQuality(grade);
+        sim().init(5, 10000, "Ada", 0);
+        world->loadScene(SceneNames::LEAGUE_SCENE);
+        world->runFrames(2);
+        return world->find("Main Camera")->getComponent<PostProcessLayer>();
+    }
+    // Changes the grade as the settings screen does, and runs the next frame.
+    void changeGrade(int grade) {
+        Cookie::setGraphicQuality(grade);
+        QualityForFastAA2::needRefresh = true;
+        world->step();
     }
     // The layers of the enabled gameplay camera and of the others.
     std::tuple<bool, int> layers() const {
@@ -69,18 +83,24 @@
 }
 
 TEST_F(GraphicsQuality, TheHubCameraFollowsAChangeOfGradeInTheNextFrame) {
-    Cookie::setGraphicQuality(2);
-    sim().init(5, 10000, "Ada", 0);
-    world->loadScene(SceneNames::LEAGUE_SCENE);
-    world->runFrames(2);
-    auto* layer = world->find("Main Camera")->getComponent<PostProcessLayer>();
+    PostProcessLayer* layer = openHub(2);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->enabled());
-    Cookie::setGraphicQuality(1);
-    QualityForFastAA2::needRefresh = true;  // as the settings screen does
-    world->step();
+    changeGrade(1);
     EXPECT_FALSE(layer->enabled());
     EXPECT_FALSE(QualityForFastAA2::needRefresh);
 }
 
+TEST_F(GraphicsQuality, TheHubCameraOpenedAtTheLowGradeGetsItsLayerWithAHigherOne) {
+    PostProcessLayer* layer = openHub(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->enabled());
+    // Each change turns the layer over.
+    for (int grade : {3, 1, 2}) {
+        changeGrade(grade);
+        EXPECT_EQ(layer->enabled(), grade != 1) << grade;
+        EXPECT_FALSE(QualityForFastAA2::needRefresh) << grade;
+    }
+}
+
 }  // namespace
